The tests confirm the loop recorder's event capacity only on a freshly built MemoryCore. Loading saved events or clearing the loop could lose that memory unnoticed, and the audio thread would then allocate while recording. Cover an overfull load and a clear.

The hot path at stake is MemoryCore's audio callback, which appends what it recorded to `events` at the end of a block. That append is cheap only while the vector already owns room for `maxEvents` entries. The present check compares `events.capacity()` with `maxEvents` and then pins the limit at 4096, and nothing after that touches the list. It therefore says nothing about the memory once a load or a clear has run.

MemoryCore documents that every writer refills the list in place. A later rewrite of `setEventsFromText` could easily break this by parsing into a local vector and moving it into `events`. With a text of two events, the list could then own room for just two, and the next recorded event would allocate on the audio thread. The present lines would still pass, because they never load anything. Comparing `events.data()` before and after the call catches the replaced storage directly.

I do not want to time anything, because a timing threshold in a unit test is fragile and one allocation hardly shows in it. Driving a recording through `process` would also bring in tempo and switch settings that have nothing to do with who owns the memory. The two message-thread writers are enough, since they are the ones that could swap the storage. A capacity comparison alone would be weaker, because a replacement vector with a large reserve would satisfy it even though the load had allocated.

The load should be the hardest one, so I use positions 0 to 4096, which is 4097 items and one more than the limit. The list must then hold 4096 events at the same address, which also shows that the surplus item does not make it grow. After `clearLoop` it must be empty, still at that address, and still have room for 4096. The opening comment describes what the file checks, so it needs a sentence about this memory too.

@@ -4,7 +4,8 @@
  * centre and choice items, and agreement between choice lists and the shared lookup tables. Each
  * module is built through a type-erased factory against a bare parameter state. The row checks
  * read the static row tables directly and build no module. The helpers turn suffix lists into
- * blank-joined strings, so a failed comparison prints both sequences side by side.
+ * blank-joined strings, so a failed comparison prints both sequences side by side. The last tests
+ * pin the memory of MemoryCore's event list, which the audio thread appends to.
  */
 #include "modules/ContactPlate.h"
 #include "modules/FlightComputer.h"
@@ -369,5 +370,28 @@
     EXPECT_EQ (MemoryCore::maxEvents, 4096);
 }
 
+// A load or a clear that swapped in other storage could leave the audio thread to allocate when it
+// appends its recording, so both must keep the memory reserved at construction.
+TEST (ControlModules, MemoryCoreRefillsItsEventListInPlace)
+{
+    test::BareState bare;
+    MemoryCore core (bare.state, "loopA");
+    const auto* storage = core.events.data();
+    juce::StringArray items;
+
+    // One item more than the list may hold.
+    for (int i = 0; i <= MemoryCore::maxEvents; ++i)
+        items.add (juce::String (i) + ":0.1000:1,");
+
+    core.setEventsFromText (items.joinIntoString (""));
+    EXPECT_EQ (core.events.size(), (size_t) MemoryCore::maxEvents);
+    EXPECT_EQ (core.events.data(), storage);
+
+    core.clearLoop();
+    EXPECT_TRUE (core.events.empty());
+    EXPECT_EQ (core.events.data(), storage);
+    EXPECT_GE (core.events.capacity(), (size_t) MemoryCore::maxEvents);
+}
+
 } // namespace
 } // namespace tulvex
